The edge tests count how many lines are drawn, but a line counts as soon as one of its pixels differs from the background, so a line in the wrong colour still passes the count. The documented colour order of `PageEdges::lineColour`, which is grey, white, white, black for each page, is never tested directly.

Please cover that order for the twelve lines of a three-page stack. Check the value `lineColour` returns and the colour actually painted, on both the bottom and the right edge, so that a swapped or shifted colour fails with the line named.

`linesDrawn` answers one question: how many rows or columns hold at least one pixel that is not `Bg`. That suits a count, but the comparison with `Bg` throws the colour away. A grey line, a white line and a black line all add one to `lines`, so a test built on the count cannot tell them apart.

The colours matter because they are what makes the stack look like pages. The header documents `PageEdges::lineColour` as grey for i mod 4 = 0, black for 3 and white otherwise, and it describes each step of the staircase as those four lines. The staircase test that follows the counting test traces single points, which is good for corners and ends. A fault in the cycle itself is easier to diagnose when each line has its own named check.

Take line 5, the second line of page 2, on a 60 x 20 bottom edge with three pages after this one. It should be white, since 5 mod 4 is 1. If it came out black, `linesDrawn` would still return 12, because black differs from `Bg` just as white does. With the new test, the row tagged "page 2, upper white" expects `White` from `lineColour(5)` and from the pixel at (30, 5) of the bottom edge, so a black line fails there. On the right edge the same row reads the pixel at (5, 30).

I want both the function and the picture checked in one data row. Checking only `lineColour` would prove the rule but not that the painters follow it. Checking only the pixels would leave it open whether a failure comes from the rule or from the drawing. The painters probably take their pens from `lineColour`, so the two should agree today. With the function compared first, a failure in the pixel comparisons alone points at the painting.

The position along the line needs some care, because the lines do not all cover the same span. Each page starts four pixels further along than the one before, so the third page starts at 12, and the first grey line of the bottom edge ends at 39. Position 30 lies between those limits and is crossed by all twelve lines. It is also well before the place where the bottom lines turn up, so no vertical part of another line can be read by mistake. On the right edge the lines run down the 60-pixel height, so 30 works there as well. A position such as 5 would be wrong, because pages 2 and 3 have not started there and the pixel would be background.

Reading a pixel of a line means swapping the coordinates between the two edges, and `linesDrawn` already does that in its inner loop. I don't want a second copy of that conditional in the new test, so I move it into a small helper, `linePixel`, and let `linesDrawn` call it. For the bottom edge it still reads `image.pixel(j, i)` and for the right edge `image.pixel(i, j)`, so the counts do not change. Having `linesDrawn` report colours as well would blur a function whose result is a plain number.

I write the twelve expected colours out as data rows instead of computing them with a modulo. A computed expectation would repeat the rule it is meant to test, and the same mistake could then sit on both sides. Written rows also give tags that name the page and the line. Twelve rows cover three full cycles, which shows that the colours restart at lines 4 and 8 and do not merely begin correctly.

The comparison uses `lineColour(line).rgb()`, because the expected constants are `QRgb` values and the image returns pixels in that type. Both sides are opaque, so the alpha part does not get in the way. The slot and its data function have to be declared together under `Q_SLOTS`, where Qt Test pairs them by the `_data` suffix. No production code has to change for this.

@@ -33,6 +33,13 @@
     return image;
 }
 
+// The pixel at position pos along the given line: a row of the bottom edge, a column of the right
+// one.
+QRgb linePixel(const QImage &image, Edge edge, int line, int pos)
+{
+    return edge == Edge::Bottom ? image.pixel(pos, line) : image.pixel(line, pos);
+}
+
 int linesDrawn(const QImage &image, Edge edge)
 {
     int lines = 0;
@@ -42,7 +49,7 @@
         bool drawn = false;
         const int along = edge == Edge::Bottom ? image.width() : image.height();
         for (int j = 0; j < along && !drawn; ++j)
-            drawn = (edge == Edge::Bottom ? image.pixel(j, i) : image.pixel(i, j)) != Bg;
+            drawn = linePixel(image, edge, i, j) != Bg;
         lines += drawn ? 1 : 0;
     }
     return lines;
@@ -58,6 +65,8 @@
     void stackDepthIsLimitedByTheEdge();
     void edgesDrawOneLinePerRow_data();
     void edgesDrawOneLinePerRow();
+    void everyPageRepeatsTheLineColours_data();
+    void everyPageRepeatsTheLineColours();
     void bottomEdgeIsAStaircaseTurningUpAtTheRightEdge();
     void rightEdgeIsAStaircaseRunningDown();
     void edgesDrawOnlyInsideTheirRectangle();
@@ -113,6 +122,37 @@
     // swapped.
     QCOMPARE(linesDrawn(drawEdge(Edge::Bottom, QSize(60, 20), remaining, 20), Edge::Bottom), lines);
     QCOMPARE(linesDrawn(drawEdge(Edge::Right, QSize(20, 60), remaining, 20), Edge::Right), lines);
+}
+
+void TestPageEdges::everyPageRepeatsTheLineColours_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("page 1, grey") << 0 << Grey;
+    QTest::newRow("page 1, upper white") << 1 << White;
+    QTest::newRow("page 1, lower white") << 2 << White;
+    QTest::newRow("page 1, black") << 3 << Black;
+    QTest::newRow("page 2, grey") << 4 << Grey;
+    QTest::newRow("page 2, upper white") << 5 << White;
+    QTest::newRow("page 2, lower white") << 6 << White;
+    QTest::newRow("page 2, black") << 7 << Black;
+    QTest::newRow("page 3, grey") << 8 << Grey;
+    QTest::newRow("page 3, upper white") << 9 << White;
+    QTest::newRow("page 3, lower white") << 10 << White;
+    QTest::newRow("page 3, black") << 11 << Black;
+}
+
+void TestPageEdges::everyPageRepeatsTheLineColours()
+{
+    QFETCH(int, line);
+    QFETCH(QRgb, colour);
+    QCOMPARE(PageEdges::lineColour(line).rgb(), colour);
+    // The third page starts at 12 and the first bottom line ends at 39, so all twelve lines cross
+    // position 30.
+    const QImage bottom = drawEdge(Edge::Bottom, QSize(60, 20), 3, 20);
+    QCOMPARE(linePixel(bottom, Edge::Bottom, line, 30), colour);
+    const QImage right = drawEdge(Edge::Right, QSize(20, 60), 3, 20);
+    QCOMPARE(linePixel(right, Edge::Right, line, 30), colour);
 }
 
 void TestPageEdges::bottomEdgeIsAStaircaseTurningUpAtTheRightEdge()
